The striped first row that fillBorder lays down is narrowed to 16-bit lane differences with a bare cast, and nothing confirms that a column lands where stripedIndex looks for it. A later change to costs or layout could therefore corrupt the row silently and show up only as a wrong answer. Please add an opt-in checked build, enabled by defining ALIGN_CHECK_BORDER. It should verify the position and range of each striped first-row value, and that the last column reads back as firstRowEnd. On a fault it should report the column on stderr and abort. Ordinary builds must behave as they do today.

The first-row pass computes each value of R[1][j] as a 32-bit number, cell minus the gap prefix, and then stores only its distance from rows.base[lane]. That distance goes through static_cast<int16_t> straight into rows.local[1][e]. The cast never complains. If the distance does not fit in 16 bits, the stored number differs from the true one by a multiple of 65536, and the pass carries on as if nothing had happened.

The header says that the lane values fit and that align_lane_row.h proves it, so I do not expect this to go wrong with the current costs. The proof is an argument about the cost model, though, and nothing at this store notices if the model later moves outside it. The symptom would probably be a wrong alignment cost for some long strings, far from the line that caused it. That is the gap I want to close, for the builds in which someone is changing costs or layout.

A second assumption is just as quiet. The pass writes column j at element e by stepping the two together, while readers that start from a column number use stripedIndex, which computes the element by its own formula. With 3 columns per lane, stripedIndex puts column 5 at element 1, because j - 2 is 3, its remainder is 0 and its quotient is 1. The two orders have to agree for padding columns as well as real ones, so I compare them for each element that the pass writes.

I make this a build option and not a permanent check, because fillBorder is part of the solver's work and ordinary builds should not pay for a diagnostic. Defining ALIGN_CHECK_BORDER turns a constexpr bool on. I prefer that to wrapping each call in #ifdef, because the checking code is then compiled in both configurations and cannot quietly stop building. When the constant is false, the condition is a known false and an optimizing compiler drops the calls. Widening local to 32 bits would also remove the narrowing, but local belongs to the shared AlignRows layout that the row kernels work on, so that is a much larger change with a real cost.

The range test needs some care at its upper end. LANE_TOP is INT16_MAX, and the header describes it as above every lane value that can count, so a difference equal to 32767 is already a fault even though the cast would preserve it. The accepted range is therefore INT16_MIN up to, but not including, LANE_TOP. The comparison has to use the 32-bit difference before the cast, so I name that difference once and use it for both the check and the store.

Take a lane base of -10 and a value of -14. The present line stores -4, and the new lines store -4 too, with the check passing in a checked build. Now suppose altered costs give a difference of -33000 at column 70. The present cast stores 32536, and since the carry is LANE_TOP, stripedValue returns the base plus 32536 where the base minus 33000 is right. An ordinary build still does that, but a checked build prints "fillBorder: column 70: lane difference out of range (-33000)" and aborts before the store.

After the row is complete I add one read-back. stripedValue at the last column, plus rows.gapPrefix[n2], should equal rows.firstRowEnd, which is the 32-bit cell the pass ended on. This covers what the per-cell check leaves out, namely that base, local and carry combine to the right number. It has to come after firstRowEnd is assigned, and it needs n2 of at least 2, because the striped columns begin at column 2.

The other boundary is n1 equal to 0. The first-row pass does not run then, and cell stays 0 while the gap prefix grows, so the striped values are not a real row 1. Checking their range could abort over numbers that describe no row, so the checks depend on firstRow as well as on the build option. With n1 of at least 1 and n2 of 0 or 1, the per-cell check still runs over the padding and only the read-back is skipped.

Tests should run the existing alignment cases in both configurations and expect equal answers. Useful lengths for the second string are 0, 1, 2, 17, 18 and the maximum, since they cover no interior, partly filled lanes and the longest lanes, and an empty first string should complete in a checked build. Provoking the abort probably needs a deliberately altered cost model, so I would treat that as a manual check. The new helpers stay in an unnamed namespace, and fillBorder keeps its signature, so its callers need no change.

@@ -1,8 +1,47 @@
 #include "align_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace align {
 
 AlignRows alignRows;
+
+namespace {
+
+// Building with ALIGN_CHECK_BORDER defined makes fillBorder check the striped
+// first row while laying it down and abort at the first fault. The checks are
+// compiled in every build, so that they keep up with the code, but run only
+// in a checked one.
+#ifdef ALIGN_CHECK_BORDER
+constexpr bool CHECK_BORDER = true;
+#else
+constexpr bool CHECK_BORDER = false;
+#endif
+
+[[noreturn]] void borderFault(int32_t j, const char* fault, int32_t value) {
+    std::fprintf(stderr, "fillBorder: column %d: %s (%d)\n", static_cast<int>(j), fault,
+                 static_cast<int>(value));
+    std::abort();
+}
+
+// Column j must lie at the element where stripedIndex looks for it, and its
+// difference from the lane's base must fit 16 bits and stay below LANE_TOP.
+void checkFirstRowCell(int32_t j, int32_t e, int32_t steps, int32_t difference) {
+    if (e != stripedIndex(j, steps)) borderFault(j, "laid at the wrong element", e);
+    if (difference < INT16_MIN || difference >= LANE_TOP) {
+        borderFault(j, "lane difference out of range", difference);
+    }
+}
+
+// The last column, read back through stripedValue, must give firstRowEnd.
+void checkFirstRowEnd(const AlignRows& rows) {
+    const int32_t e = stripedIndex(n2, rows.steps);
+    const int32_t value = stripedValue(rows, 1, e) + rows.gapPrefix[n2];
+    if (value != rows.firstRowEnd) borderFault(n2, "does not read back as firstRowEnd", value);
+}
+
+}  // namespace
 
 // Also lays down G, the second string's symbols and gap costs in striped
 // order, and the first row (C[1] = 0) in striped offset form for the
@@ -20,6 +59,7 @@
 
     // The first-row pass, run only when n1 >= 1, and its cells in lanes.
     const bool firstRow = n1 >= 1;
+    const bool checkRow = CHECK_BORDER && firstRow;
     const uint8_t a = firstString[0];
     uint8_t best = DEFAULT_COST;
     int32_t cell = 0;  // D[1][j-1]
@@ -49,11 +89,14 @@
             rows.columnGap[e] = gap;
             const int32_t value = cell - rows.gapPrefix[j <= n2 ? j : n2];  // R[1][j]
             if (e == lane) rows.base[lane] = value;
-            rows.local[1][e] = static_cast<int16_t>(value - rows.base[lane]);
+            const int32_t difference = value - rows.base[lane];
+            if (checkRow) checkFirstRowCell(j, e, steps, difference);
+            rows.local[1][e] = static_cast<int16_t>(difference);
         }
         rows.carry[1][lane] = LANE_TOP;  // the values are final
     }
     rows.firstRowEnd = cell;
+    if (checkRow && n2 >= 2) checkFirstRowEnd(rows);
 
     rows.column[0] = 0;
     if (n2 >= 1) {
